The exit test starts a child process for one first use of TLS per row, so no row combines uses: the network layer followed by a TLS test server, the reverse order, or two TLS test servers in turn. Those sequences leave several threads' OpenSSL state to be released, which is what the test is about. Please cover them, keeping the two existing rows. A misspelt use must fail instead of passing as the test server, an unexpected request result should say which error code came back, and a child should pass only if its exit check really ran.

The test guards against OpenSSL cleaning itself up at exit while a thread that used TLS is still releasing its own state. Today each row names one way of using TLS first, and `runChild` branches on that name. For "network layer" the child sends one request to a closed port and expects -1004. For anything else it starts a self-signed server, sends one request there and expects -1202. The child then ends, and `checkTlsStateKept` runs as an exit handler.

That gives good coverage of who touches TLS first, but little of what happens afterwards. A real test program may start a TLS server after the network layer has already made a request, or start a second server once the first has gone. Each of those servers runs on a thread of its own, so such a process has more threads that used OpenSSL and more chances to start it differently from the first user. No present row makes the network layer's request before a server starts, and none starts two servers.

I want the child to take a sequence of uses rather than a single one. The alternative the code suggests is another `else if` per combination, but then each branch repeats the same request and check, and the order is buried in the branch. With a sequence, a row simply lists its uses, and the child performs them from first to last. The environment variable stays the channel between parent and child: the parent joins the list with a comma and `main` splits it again. Neither use name contains a comma, so the round trip is exact.

The two existing branches differ only in the URL and the expected code, so the request itself moves into `requestEndsWith`, which takes both. `useTls` maps a use name to one such call. For the test server, the `FakeHttpServer` stays a local of `useTls`, while the `AFHTTPClient` is a local of `requestEndsWith`. The client therefore still goes before the server it talked to, as in the present `else` branch, and each server is gone before the next use begins.

The present `else` also hides mistakes. Suppose a row says "test servr": the comparison with "network layer" fails, the child starts a self-signed server, gets -1202 and ends with 0, so the row passes while testing something other than what it claims. Under the new code "test servr" matches neither name, the child writes "unknown use of TLS: test servr" to stderr and returns `RequestUnexpected`, which is 2. The parent then fails the row and shows that text.

Diagnosis of a wrong request result is poor as well. If a request to the closed port ended with -1001 instead of -1004, the child would return 2 without writing anything itself, and the parent's message would be "child ended with 2: " followed by whatever else had reached stderr, probably nothing. With a sequence this gets worse, because it is no longer obvious which use failed. The new code writes "request ended with -1001 instead of -1004" first, and since the two uses expect different codes, the expected one identifies the kind of use.

There is also a gap in what a pass means. The handler speaks only when OpenSSL was cleaned up, and the result of `std::atexit` is ignored. If registration failed, or the process ended with 0 by a path that skips exit handlers, the parent would see exit code 0 and accept it. I make the handler print a line to stdout when the state was kept, and the parent requires that line after checking the exit code. Exit handlers run before the standard streams are flushed at normal termination, so the buffered line still arrives. The failure path keeps its stderr message and its `_Exit` with 3.

The handler must remain the first thing `runChild` registers, because handlers run in reverse order and it has to run after any that OpenSSL registers. So `std::atexit` stays ahead of the loop over the uses. The `supportsSsl` check stays after the loop and decides the result once all the uses have succeeded.

The time limit needs attention too. Each request may take up to 30 seconds, and the parent waits 60000 ms for the child. Two slow requests could use up that limit, and the parent would then report a bare wait failure instead of the child's own message. I scale the limit with the number of uses: a one-use row keeps 60000 ms and a two-use row gets 120000 ms. When nothing goes wrong this costs no time, since the wait returns as soon as the child ends.

The rows then pin down five cases: the two existing ones under their present tags, the network layer followed by a test server, the reverse order, and two test servers in turn. The new rows are built only from the two requests whose error codes are already checked, so they rely on no new behaviour of the client or the server. I leave out a request still in flight at exit, because how the network layer ends such a request would have to be checked first. The comment at the top must also change, since a row no longer stands for a first use alone.

@@ -11,15 +11,21 @@
 // A program that used TLS ends without OpenSSL's own clean-up at exit. A thread that used TLS (the
 // access manager's, which ends as the application object goes; a test server's) still releases its
 // OpenSSL state after a wait for it has returned; that clean-up then freed the same memory beside it
-// and corrupted the heap as the program ended, now and then. Each row starts a process whose first
-// use of TLS is one of the ways in; its last exit handler, registered before OpenSSL could register
-// one, reports whether OpenSSL had been cleaned up by then.
+// and corrupted the heap as the program ended, now and then. Each row starts a process that uses TLS
+// in one or more of the ways in, one after another; its last exit handler, registered before OpenSSL
+// could register one, reports whether OpenSSL had been cleaned up by then or was kept.
 
 namespace {
 
 constexpr const char* FirstUseVariable = "SKIMLARK_TLS_FIRST_USE";
 constexpr int TlsCleanedUp = 3;
 constexpr int RequestUnexpected = 2;
+constexpr const char* StateKeptReport = "OpenSSL was kept until exit";
+
+// The ways in; FirstUseVariable lists those a child takes, in order, the first use first.
+const QString NetworkLayerUse = QStringLiteral("network layer");
+const QString TestServerUse = QStringLiteral("test server");
+constexpr QChar UseSeparator = u',';
 
 void checkTlsStateKept() {
     // OpenSSL refuses to start again once cleaned up; started and kept, this changes nothing.
@@ -27,26 +33,39 @@
         std::fputs("OpenSSL was cleaned up at exit\n", stderr);
         std::_Exit(TlsCleanedUp);
     }
+    std::puts(StateKeptReport);
 }
 
-// One request over TLS that the client refuses (a server nothing trusts) or that finds nothing
-// listening; the access manager's thread then holds OpenSSL state until the application goes.
-int runChild(const QString& firstUse) {
+// One request over TLS, which must fail with the expected code; the access manager's thread then
+// holds OpenSSL state until the application goes.
+bool requestEndsWith(const QUrl& baseURL, int expectedCode) {
+    AFHTTPClient client(baseURL);
+    Error error;
+    client.synchronouslyGetPath(QStringLiteral("secure"), {}, 30, nullptr, &error);
+    if (error.code() == expectedCode)
+        return true;
+    std::fprintf(stderr, "request ended with %d instead of %d\n", error.code(), expectedCode);
+    return false;
+}
+
+// The request finds nothing listening, or the client refuses it (a server nothing trusts).
+bool useTls(const QString& use) {
+    if (use == NetworkLayerUse)
+        return requestEndsWith(
+            QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(FakeHttpServer::closedPort())), -1004);
+    if (use == TestServerUse) {
+        FakeHttpServer server(FakeHttpServer::Tls::SelfSigned);
+        return requestEndsWith(server.url(), -1202);
+    }
+    std::fprintf(stderr, "unknown use of TLS: %s\n", qPrintable(use));
+    return false;
+}
+
+int runChild(const QStringList& uses) {
     std::atexit(checkTlsStateKept);
-    Error error;
-    if (firstUse == u"network layer") {
-        AFHTTPClient client(
-            QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(FakeHttpServer::closedPort())));
-        client.synchronouslyGetPath(QStringLiteral("secure"), {}, 30, nullptr, &error);
-        if (error.code() != -1004)
+    for (const QString& use : uses)
+        if (!useTls(use))
             return RequestUnexpected;
-    } else {
-        FakeHttpServer server(FakeHttpServer::Tls::SelfSigned);
-        AFHTTPClient client(server.url());
-        client.synchronouslyGetPath(QStringLiteral("secure"), {}, 30, nullptr, &error);
-        if (error.code() != -1202)
-            return RequestUnexpected;
-    }
     // Qt's TLS is loaded now in any case.
     return QSslSocket::supportsSsl() ? 0 : RequestUnexpected;
 }
@@ -57,31 +76,39 @@
     Q_OBJECT
 private slots:
     void tlsStateKeptUntilExit_data() {
-        QTest::addColumn<QString>("firstUse");
-        QTest::newRow("the network layer's request") << "network layer";
-        QTest::newRow("a TLS test server") << "test server";
+        QTest::addColumn<QStringList>("uses");
+        QTest::newRow("the network layer's request") << QStringList{NetworkLayerUse};
+        QTest::newRow("a TLS test server") << QStringList{TestServerUse};
+        QTest::newRow("the network layer's request, then a TLS test server")
+            << QStringList{NetworkLayerUse, TestServerUse};
+        QTest::newRow("a TLS test server, then the network layer's request")
+            << QStringList{TestServerUse, NetworkLayerUse};
+        QTest::newRow("two TLS test servers in turn") << QStringList{TestServerUse, TestServerUse};
     }
 
     void tlsStateKeptUntilExit() {
-        QFETCH(QString, firstUse);
+        QFETCH(QStringList, uses);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(FirstUseVariable), firstUse);
+        env.insert(QString::fromLatin1(FirstUseVariable), uses.join(UseSeparator));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(child.waitForFinished(60000 * int(uses.size())));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("child ended with %1: %2")
                                                        .arg(child.exitCode())
                                                        .arg(QString::fromLocal8Bit(errors))));
+        // The exit code alone would not show that the exit handler ran.
+        QVERIFY2(child.readAllStandardOutput().contains(StateKeptReport),
+                 "child ended without the report of its exit handler");
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(FirstUseVariable))
-        return runChild(qEnvironmentVariable(FirstUseVariable));
+        return runChild(qEnvironmentVariable(FirstUseVariable).split(UseSeparator));
     TestNetworkExit test;
     return QTest::qExec(&test, argc, argv);
 }
